The comment and uncomment cases in the edit command tests give every selection as a start and a length counted by hand over strings full of CR LF. A reviewer has to recount characters to see where the caret stands, and a failure reports the text or one bare number. Write the text and its selection together as a single readable string, both in the case tables and in what the tests compare, and refuse a badly written one. Keep every present case. The empty-clipboard, cut and Ctrl+A tests should also check where the caret or selection ends up.

The two tables, comment_data and uncomment_data, describe a selection by numbers. A comment row has a text, a start, a length, a result, a selStart and a selLength. An uncomment row has a text, a start, a length, a result and a caret. None of these numbers can be checked by eye, because each line break is the pair CR LF and counts as two positions, while in the source it is the four characters of an escape sequence.

The comments show the cost. Above the first comment row, one explains that "bind x y" starts at 3 and that the caret moves from 7 to 9. Another adds 4 + 3 + 2 to arrive at 9. That is arithmetic a reader has to redo before trusting the row, and anyone adding a row has to do it afresh.

Failures are awkward for the same reason. comment() makes three comparisons, and QCOMPARE leaves the test function at the first one that fails. If the text is wrong, nothing is said about the selection. If only SelStart is wrong, the report is two integers that must be mapped back onto the string by hand.

I want the selection to be written where it is. A "|" marks a caret, and "[" with "]" surround selected text. None of the texts I convert contains these characters, and the two commands under test only add or take away slashes, so the marks cannot be confused with content. The same notation serves as input and as expected output, which brings both tables down to two columns, before and after.

This takes two small helpers. loadMarked strips the marks, loads the remaining text and calls Select with the position and length they stood for. markedText goes the other way and puts the marks into Text() according to SelStart and SelLength. I considered keeping the numeric columns and only improving the comments, but then the numbers would still be what the test uses, and a comment can drift away from them.

The offset in loadMarked needs care. The index of "[" is already the model position of the selection's start, because no mark stands before it. The index of "]" is one too high, because the "[" precedes it, so the length is the distance between the two minus one. This holds as long as line breaks are written as CR LF, which they are in every converted string, because the editor counts a break as that pair.

Going back, markedText inserts the "]" first and the "[" second. In the opposite order the first insertion would shift the far end by one. With an empty selection it inserts only the "|".

The first comment row works as an example. Today it is "a\r\nbind x y\r\nz" with 7 and 0, and it expects "a\r\n//bind x y\r\nz" with 9 and 0. Position 7 is the blank after "bind", since "a" and the line break take 0 to 2 and "bind" takes 3 to 6. In the new form it goes in as "a\r\nbind| x y\r\nz" and comes out as "a\r\n//bind| x y\r\nz". loadMarked still calls Select(7, 0), and the expected string still demands a caret at 9, but now one can see that the caret stays behind the same word.

The row with three lines shows the selection form. Select(0, 9) over "a\r\nb\r\nc\r\nd" becomes "[a\r\nb\r\nc\r\n]d": the "]" is at index 10, and 10 - 0 - 1 gives 9. The expected 0 and 15 become "[//a\r\n//b\r\n//c\r\n]d". It is now plain that the line "d" lies outside the selection both before and after the command.

No check gets weaker by merging the comparisons. For a text free of mark characters, one marked string fixes the text, the start and the length together. In uncomment() the separate check that SelLength is 0 is carried by the "|" in each expected string, because a remaining selection would show up as brackets.

A mistyped mark must not pass as a different test. loadMarked therefore returns false unless it finds exactly one caret and no bracket, or one non-empty bracketed selection and no caret, and the callers wrap it in QVERIFY. I refuse "[]" as well, because markedText writes an empty selection as "|", and allowing two spellings for one state would make comparisons fail for no good reason.

Since the tables now rest on these helpers, they need a test with real numbers in it. For "a\r\n|b" I expect the text "a\r\nb", a caret at 3 and a length of 0. For "a[\r\nb]c" I expect a start of 1 and a length of 3, so the line break is counted inside the selection. Both must read back as they were written, and a handful of malformed strings must be refused. If both helpers were wrong in matching ways, the numbers would still expose it.

Three other tests can say more with the same notation. The empty clipboard test compares only the text "abc", so a paste that moved the caret would go unnoticed. Having just typed the letters, the user has the caret behind them, and "abc|" is what changing nothing means. After Cut the document should read "|", an empty text with the caret in it. Ctrl+A is checked only by a length of 4, and "[a\r\nb]" states the same selection together with its start and the text.

In the test with the empty first line I mark only the input, as "\r\nbi|nd x", which is still position 4. Its expectation remains the text alone. The caret would probably end up two places further on, as in the first comment row, but that test is about where the prefix goes. The comment describing how the tests set their selection also has to change, because it names Select(start, length) as the way every test does it.

@@ -9,12 +9,51 @@
 
 using document::frmChild;
 
-// Each test loads plain text into a fresh new document, sets the selection with Select(start,
-// length), then triggers a menu action or presses a key and compares the text and the selection
-// that result.
+namespace {
+
+// The tests write an editor's text and its selection as one string: "|" stands at the caret, or
+// "[" and "]" stand around the selected text. The marks are no part of the text, whose line
+// breaks are written as CR LF.
+
+/** Loads @p marked and selects what it marks; false unless it has one caret or one selection. */
+bool loadMarked(platform::RichEdit *editor, const QString &marked)
+{
+    const bool caret = marked.count(u'|') == 1 && !marked.contains(u'[') && !marked.contains(u']');
+    const bool selection =
+        !marked.contains(u'|') && marked.count(u'[') == 1 && marked.count(u']') == 1;
+    const int start = int(marked.indexOf(caret ? u'|' : u'['));
+    // The "[" precedes the "]" and is not selected itself.
+    const int length = caret ? 0 : int(marked.indexOf(u']')) - start - 1;
+    if (!caret && (!selection || length < 1))
+        return false;
+    QString text = marked;
+    text.remove(u'|').remove(u'[').remove(u']');
+    editor->LoadPlainText(text);
+    editor->Select(start, length);
+    return true;
+}
+
+/** The text of @p editor with its caret or selection marked as loadMarked() reads it. */
+QString markedText(const platform::RichEdit *editor)
+{
+    QString text = editor->Text();
+    const int start = editor->SelStart();
+    const int length = editor->SelLength();
+    if (length == 0)
+        return text.insert(start, u'|');
+    // The far end goes first: a mark at the start would shift it.
+    text.insert(start + length, u']');
+    return text.insert(start, u'[');
+}
+
+} // namespace
+
+// Each test puts text into a fresh new document, mostly with the selection marked in it, then
+// triggers a menu action or presses a key and compares the text and the selection that result.
 class TestEditCommands : public QObject {
     Q_OBJECT
 private slots:
+    void marksStandForTheSelection();
     void comment_data();
     void comment();
     void uncomment_data();
@@ -27,98 +66,93 @@
     void selectAllAndAlignment();
 };
 
+void TestEditCommands::marksStandForTheSelection()
+{
+    FrameFixture f;
+    platform::RichEdit *editor = f.newDocument()->editor();
+    // CR LF counts as two positions, so the caret behind it is at 3.
+    QVERIFY(loadMarked(editor, QStringLiteral("a\r\n|b")));
+    QCOMPARE(editor->Text(), QStringLiteral("a\r\nb"));
+    QCOMPARE(editor->SelStart(), 3);
+    QCOMPARE(editor->SelLength(), 0);
+    QCOMPARE(markedText(editor), QStringLiteral("a\r\n|b"));
+    QVERIFY(loadMarked(editor, QStringLiteral("a[\r\nb]c")));
+    QCOMPARE(editor->SelStart(), 1);
+    QCOMPARE(editor->SelLength(), 3);
+    QCOMPARE(markedText(editor), QStringLiteral("a[\r\nb]c"));
+    // Anything but one caret or one selection with text in it is refused.
+    for (const char *bad : {"ab", "a|b|", "[ab", "a]b[", "a[]b", "[a|b]"})
+        QVERIFY2(!loadMarked(editor, QString::fromLatin1(bad)), bad);
+}
+
 void TestEditCommands::comment_data()
 {
-    // Columns: starting text, selection start and length, the expected text, and the selection
-    // expected afterwards.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("selStart");
-    QTest::addColumn<int>("selLength");
-    // Caret at 7 lies inside "bind x y", which starts at 3. "//" goes in at the line start, so the
-    // caret moves 7 to 9 by the two added characters.
-    QTest::newRow("caret mid-line") << "a\r\nbind x y\r\nz" << 7 << 0 << "a\r\n//bind x y\r\nz" << 9 << 0;
-    // The nine selected characters "a\r\nb\r\nc\r\n" end just after a line break, so line "d" is
-    // left alone. The selection grows from 9 to 15 to cover the three added prefixes.
+    // Columns: the marked text before the command, and the marked text expected afterwards.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // "//" goes in at the line start, and the caret stays behind "bind".
+    QTest::newRow("caret mid-line") << "a\r\nbind| x y\r\nz" << "a\r\n//bind| x y\r\nz";
+    // The selection ends just after a line break, so line "d" is left alone. The selection grows
+    // to cover the three added prefixes.
     QTest::newRow("three lines ending after a break")
-        << "a\r\nb\r\nc\r\nd" << 0 << 9 << "//a\r\n//b\r\n//c\r\nd" << 0 << 15;
+        << "[a\r\nb\r\nc\r\n]d" << "[//a\r\n//b\r\n//c\r\n]d";
     // A selection inside one line gets "//" at its start, not at the line start. The selection
-    // then collapses to a caret at 4 + 3 + 2 = 9.
-    QTest::newRow("inside one line") << "set a 1" << 4 << 3 << "set //a 1" << 9 << 0;
+    // then collapses to a caret at its end.
+    QTest::newRow("inside one line") << "set [a 1]" << "set //a 1|";
 }
 
 void TestEditCommands::comment()
 {
-    QFETCH(QString, text);
-    QFETCH(int, start);
-    QFETCH(int, length);
-    QFETCH(QString, result);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
-    FrameFixture f;
-    frmChild *child = f.newDocument();
-    child->editor()->LoadPlainText(text);
-    child->editor()->Select(start, length);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    QVERIFY(loadMarked(child->editor(), before));
     // mnuFormatCommentBlock prefixes the lines involved, or the selection inside a line, with
     // "//".
     f.trigger(child, "mnuFormatCommentBlock");
-    QCOMPARE(child->editor()->Text(), result);
-    QCOMPARE(child->editor()->SelStart(), selStart);
-    QCOMPARE(child->editor()->SelLength(), selLength);
+    QCOMPARE(markedText(child->editor()), after);
 }
 
 void TestEditCommands::uncomment_data()
 {
-    // Columns: starting text, selection start and length, the expected text, and the caret
-    // expected afterwards, which is always left with an empty selection.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("caret");
-    QTest::newRow("line without prefix") << "a\r\nbind x" << 5 << 0 << "a\r\nbind x" << 5;
-    QTest::newRow("caret at the very start") << "//set a\r\nb" << 0 << 0 << "set a\r\nb" << 0;
-    // In "x\r\n//set a" the caret at 7 sits after "se". Taking out the two slashes at 3 and 4
-    // moves it to 5.
-    QTest::newRow("caret mid-line") << "x\r\n//set a" << 7 << 0 << "x\r\nset a" << 5;
-    // Both selected lines lose their prefix and the caret goes to the start, 0.
-    QTest::newRow("selected lines") << "//a\r\n//b\r\nc" << 0 << 10 << "a\r\nb\r\nc" << 0;
+    // Columns: the marked text before the command, and the marked text expected afterwards, which
+    // always has a caret and no selection.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("line without prefix") << "a\r\nbi|nd x" << "a\r\nbi|nd x";
+    QTest::newRow("caret at the very start") << "|//set a\r\nb" << "|set a\r\nb";
+    // The caret stays behind "se" when the two slashes before it go.
+    QTest::newRow("caret mid-line") << "x\r\n//se|t a" << "x\r\nse|t a";
+    // Both selected lines lose their prefix and the caret goes to the start.
+    QTest::newRow("selected lines") << "[//a\r\n//b\r\n]c" << "|a\r\nb\r\nc";
     QTest::newRow("addresses keep their slashes")
-        << "//seta url http://x.org//y\r\n//b" << 0 << 31 << "seta url http://x.org//y\r\nb" << 0;
+        << "[//seta url http://x.org//y\r\n//b]" << "|seta url http://x.org//y\r\nb";
     // Slashes that do not start the line or the selection stay.
-    QTest::newRow("slashes inside a line stay") << "a//b//c" << 0 << 7 << "a//b//c" << 0;
-    // The selection starts at 4 on "//a 1", so the "//" there is removed even though it is
-    // mid-line, and the caret stays at 4.
-    QTest::newRow("selection starting mid-line") << "set //a 1" << 4 << 5 << "set a 1" << 4;
+    QTest::newRow("slashes inside a line stay") << "[a//b//c]" << "|a//b//c";
+    // The selection starts with "//", which is removed even though it is mid-line, and the caret
+    // stays where the selection started.
+    QTest::newRow("selection starting mid-line") << "set [//a 1]" << "set |a 1";
 }
 
 void TestEditCommands::uncomment()
 {
-    QFETCH(QString, text);
-    QFETCH(int, start);
-    QFETCH(int, length);
-    QFETCH(QString, result);
-    QFETCH(int, caret);
-    FrameFixture f;
-    frmChild *child = f.newDocument();
-    child->editor()->LoadPlainText(text);
-    child->editor()->Select(start, length);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    QVERIFY(loadMarked(child->editor(), before));
     f.trigger(child, "mnuFormatUncommentBlock");
-    QCOMPARE(child->editor()->Text(), result);
-    QCOMPARE(child->editor()->SelStart(), caret);
-    QCOMPARE(child->editor()->SelLength(), 0);
+    QCOMPARE(markedText(child->editor()), after);
 }
 
 void TestEditCommands::selectCurrentLineAfterAnEmptyFirstLine()
 {
     FrameFixture f;
     frmChild *child = f.newDocument();
-    child->editor()->LoadPlainText(QStringLiteral("\r\nbind x"));
-    // Position 4 lies inside "bind", on the second line, so the prefix goes in at 2, after the
-    // empty first line.
-    child->editor()->Select(4, 0);
+    // The caret lies inside "bind", on the second line, so the prefix goes in after the empty
+    // first line.
+    QVERIFY(loadMarked(child->editor(), QStringLiteral("\r\nbi|nd x")));
     f.trigger(child, "mnuFormatCommentBlock");
     QCOMPARE(child->editor()->Text(), QStringLiteral("\r\n//bind x"));
 }
@@ -155,16 +189,15 @@
 {
     FrameFixture f;
     frmChild *child = f.newDocument();
-    child->editor()->LoadPlainText(QStringLiteral("set name \xe9\r\nbind"));
-    child->editor()->Select(0, child->editor()->TextLength());
+    QVERIFY(loadMarked(child->editor(), QStringLiteral("[set name \xe9\r\nbind]")));
     f.trigger(child, "mnuEditCopy");
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Other programs get plain text in which CR LF became "\n", and an RTF version beside it.
     QCOMPARE(data->text(), QStringLiteral("set name \xe9\nbind"));
     QVERIFY(data->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
     f.trigger(child, "mnuEditCut");
-    // Cut removes the whole selection, leaving the document empty.
-    QCOMPARE(child->editor()->Text(), QString());
+    // Cut removes the whole selection, leaving the document empty but for the caret.
+    QCOMPARE(markedText(child->editor()), QStringLiteral("|"));
 }
 
 void TestEditCommands::pasteOfRichTextLeftAsPlainText()
@@ -186,10 +219,10 @@
     FrameFixture f;
     frmChild *child = f.newDocument();
     f.type(child, QStringLiteral("abc"));
-    // With the clipboard empty, paste must leave "abc" untouched.
+    // With the clipboard empty, paste must leave "abc" untouched and the caret behind it.
     QGuiApplication::clipboard()->clear();
     f.trigger(child, "mnuEditPaste");
-    QCOMPARE(child->editor()->Text(), QStringLiteral("abc"));
+    QCOMPARE(markedText(child->editor()), QStringLiteral("abc|"));
 }
 
 void TestEditCommands::selectAllAndAlignment()
@@ -198,8 +231,8 @@
     frmChild *child = f.newDocument();
     child->editor()->LoadPlainText(QStringLiteral("a\r\nb"));
     QTest::keyClick(child->editor(), Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+A selects all 4 characters of "a\r\nb", where CR LF counts as two.
-    QCOMPARE(child->editor()->SelLength(), 4);
+    // Ctrl+A selects the whole text, from its first character to its last.
+    QCOMPARE(markedText(child->editor()), QStringLiteral("[a\r\nb]"));
     // Ctrl+E, Ctrl+R and Ctrl+L centre, right-align and left-align the selected paragraphs without
     // typing a letter, as the unchanged text checked at the end shows.
     QTest::keyClick(child->editor(), Qt::Key_E, Qt::ControlModifier);
